The dataset list offers no context menu: a right-click on a row opens nothing, so every action on a dataset means a trip to the button bar or knowing a key by heart. Please give the rows a menu with "Datensatz bearbeiten", "Datensatz duplizieren", "Vergleichen..." and "Datensatz löschen". It should open by right-click and by the keyboard's menu key, concern the row it was opened on, and show the keys that already exist for editing and deleting. An entry must be greyed out whenever its button is. A right-click beside the rows should open no menu.

The grid reaches this window through an event filter, and the only event type the filter looks at for `m_grid` is `QEvent::KeyPress`. A `QEvent::ContextMenu` falls past that condition, and nothing in the window opens a menu for it. The comment beside `installEventFilter` says as much: the filter exists for Return/Enter and Ctrl+Del. Those two keys are useful, but the user has to know them already. A context menu puts the row actions where the mouse is and can name the keys at the same time.

The least intrusive place is the same `eventFilter`. It is already installed on the grid, it is a member and so can reach the buttons and `moveTo()`, and it needs no new declaration in the class. The alternative is `Qt::CustomContextMenu` with a connection to `customContextMenuRequested`. That signal carries only a position, so a request from the menu key cannot be told apart from a right-click. The event itself has `reason()` and `globalPos()`, and I need both.

A right-click lands on the viewport or on a header, not on the grid widget itself. By default Qt's scroll areas ignore a context menu request, and `QApplication` then offers it to the parent widget, which brings it to the grid and therefore to the filter. The menu key sends its request straight to the widget with the focus, which is the grid when the user works in the list. One branch in the filter therefore serves both ways of asking.

Because header requests arrive as well, the position needs care. I map `globalPos()` into viewport coordinates and call `indexAt()` only if the viewport's rectangle contains the point. Without that check, a click on the row indicator would have a negative x, and `indexAt()` could still find a cell once the grid is scrolled sideways. A point on a header, or in the blank space beside the rows, leaves `target` invalid. The filter then passes the event on and opens nothing, because the entries would otherwise act on a row the user did not point at.

For the menu key the mouse position is meaningless. There the target is the current index, and I scroll it into view before taking the lower left corner of its `visualRect()` as the anchor, so the menu hangs under the row it concerns. With an empty list there is no current index, so `target` is invalid and no menu appears.

Editing, duplicating and deleting act on the current row, while comparing acts on the selected rows. Normally the mouse press before the request already makes the clicked row current. I do not want to rely on that, since a press that merely closes an earlier menu may not reach the grid. If the target row differs from the current row, the filter calls `moveTo()` first. If they agree, it leaves the selection alone, so a right-click on one of several selected rows still lets "Vergleichen..." take them all.

The entries should not get their own rules. `updateActions()` derives each button's enabled state from the current row, the selection, the read-only flag and the opener, and a second copy of those conditions would drift. So `addButtonEntry()` builds each entry from its button: it takes the icon, the accessible name and the enabled state, and choosing the entry calls `click()` on the button. The accessible name suits this better than `text()`, because `navigatorButton` may give a button only an icon, yet it always sets the name. I add a comment at `updateActions()`, so that whoever changes a rule there knows that it reaches the menu too.

The keys are shown as text after a tab, which `QMenu` draws in its shortcut column. I deliberately do not call `setShortcut()` on the actions. The filter already handles Return/Enter and Ctrl+Del, and a real shortcut on a menu action could compete with it for the same key press. `QKeySequence::toString()` with `NativeText` produces the platform's own spelling. "Datensatz bearbeiten" also becomes the default action, since a double-click or Enter on a row does the same thing.

I open the menu with `popup()` and not with `exec()`. `exec()` would start a nested event loop inside an event filter, and it would also make a window test hang until something closes the menu. With `Qt::WA_DeleteOnClose` the menu frees itself after use, and with the window as its parent it cannot outlive the window.

Take a list of five datasets with row 0 current, and a context menu request over row 3. Under the present lines the type is not `QEvent::KeyPress`, the condition is false, and the event goes on without any menu. Under the new lines `indexAt()` gives row 3, which differs from 0, so `moveTo(3)` runs and updates the buttons. The menu then opens at the mouse, and "Datensatz löschen" clicks `m_delete` for row 3.

Now take the same list opened read-only, where the buttons that would change datasets stay disabled. A request over row 3 still opens the menu, but the entries for duplicating and deleting copy `isEnabled()` as false and appear greyed. Editing stays available, because a dataset may still be viewed. If no comparison opener has been set, "Vergleichen..." is greyed in the same way.

A test should send a `QContextMenuEvent` with a proper global position to the viewport and look for the menu by its object name. It should check that the row under the point is current, that the four entries match their buttons in enabled state in both the writable and the read-only window, and that triggering the duplicate entry adds a dataset. One case should send the request with reason `Keyboard` to the grid, and another should aim at the horizontal header and expect no menu. The existing comment about what the filter catches would become false, so I extend it, and the overview at the top gains a sentence on the menu.

@@ -6,7 +6,8 @@
  * and restores the current dataset by its ID, or else by its old row position. updateActions()
  * derives each button's enabled state from the current row, the selection, the read-only flag and
  * whether an opener is set. The list is also read again when an editor closes and when the window
- * comes back to the front.
+ * comes back to the front. A right-click on a row, or the menu key, opens a menu whose entries stand
+ * for the buttons that act on datasets; eventFilter() builds it.
  */
 #include "DatasetListWindow.h"
 
@@ -19,12 +20,17 @@
 #include "ZuvaLogo.h"
 #include "ZuvaStore.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -80,6 +86,21 @@
     button->setAccessibleName(name);
     button->setAutoRaise(false);
     return button;
+}
+
+// Adds a menu entry that stands for `button`: it takes the button's icon, accessible name and
+// enabled state, and choosing it clicks the button. `keys` is only shown beside the name; the
+// grid's event filter handles the key itself, so the entry registers no shortcut of its own.
+QAction *addButtonEntry(QMenu *menu, QAbstractButton *button, const QKeySequence &keys = QKeySequence())
+{
+    QString text = button->accessibleName();
+    // QMenu draws what follows a tab in its shortcut column.
+    if (!keys.isEmpty())
+        text += QStringLiteral("\t") + keys.toString(QKeySequence::NativeText);
+    QAction *entry = menu->addAction(button->icon(), text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    return entry;
 }
 
 QPushButton *captionButton(QWidget *parent, const QString &caption)
@@ -140,8 +161,8 @@
     // The classic widths, widened where the column title would otherwise be cut off.
     for (int column = 0; column < static_cast<int>(std::size(ColumnWidths)); ++column)
         m_grid->setColumnWidth(column, std::max(ColumnWidths[column], m_grid->horizontalHeader()->sectionSizeHint(column)));
-    // The filter catches Return/Enter and Ctrl+Del before the grid handles them; see
-    // eventFilter().
+    // The filter catches Return/Enter, Ctrl+Del and requests for the context menu before the grid
+    // handles them; see eventFilter().
     m_grid->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -370,6 +391,8 @@
     setWindowTitle(title);
 }
 
+// The states set here also reach the context menu of the rows: each entry copies the enabled state
+// of its button when the menu opens.
 void DatasetListWindow::updateActions()
 {
     const int rows = m_model->rowCount();
@@ -582,6 +605,46 @@
 
 bool DatasetListWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The viewport and the headers ignore a context menu request, so Qt passes it on to the grid.
+    if (watched == m_grid && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QWidget *viewport = m_grid->viewport();
+        QPoint anchor = request->globalPos();
+        QModelIndex target;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the current row, wherever the mouse is; the menu opens below it.
+            target = m_grid->currentIndex();
+            if (target.isValid()) {
+                m_grid->scrollTo(target);
+                anchor = viewport->mapToGlobal(m_grid->visualRect(target).bottomLeft());
+            }
+        } else {
+            // A point on a header lies outside the viewport and belongs to no row.
+            const QPoint spot = viewport->mapFromGlobal(anchor);
+            if (viewport->rect().contains(spot))
+                target = m_grid->indexAt(spot);
+        }
+        // Beside the rows there is no menu: its entries would act on a row nobody pointed at.
+        if (!target.isValid())
+            return QWidget::eventFilter(watched, event);
+        // Normally the mouse press has made the row current already; a selection of several rows
+        // is then left as it is.
+        if (target.row() != m_grid->currentIndex().row())
+            moveTo(target.row());
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(QStringLiteral("Zeilenmenü"));
+        // Opening is the default entry, as a double-click on the row does the same.
+        menu->setDefaultAction(addButtonEntry(menu, m_open, QKeySequence(Qt::Key_Return)));
+        addButtonEntry(menu, m_duplicate);
+        addButtonEntry(menu, m_compare);
+        menu->addSeparator();
+        addButtonEntry(menu, m_delete, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        menu->popup(anchor);
+        event->accept();
+        return true;
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Removing the keypad modifier lets the Enter key of the number pad count as a plain
